The base station fault tests break the base station before the vehicle reaches its first sensor, then repair it once. A run in which the base station first switches a node and only later goes away, and a run in which one fault follows another, are not covered. Please cover three drives: unplugged after a successful switch, taking no bytes after a successful switch, and unplugged first and then taking no bytes. Each should show the right status text, keep both logs complete, and use the returned base station at the next sensor. The existing cases must keep their checks.

The drive helper, DriveInTwoParts, plays 42 sentences, calls one function that alters the base station, and plays the rest up to 70. Its callers can therefore describe exactly one change during a drive. In the unplugged case UnplugBaseStation runs before the helper is called, so the fault already exists when the first sensor comes into range, and the single change is the repair.

That leaves a plain gap. No drive through this helper has a node switched successfully, then a fault, then a recovery. In the field that is the more likely order: a cable comes loose after the run has been working for a while. The tests prove that a base station broken from the beginning can come back, but not that one which has already taken frames can be lost and used again.

A fault after a success is a different state for the program. By then the port has been opened for a real node command and closed again, and one sensor has fired. I expect the program to handle this correctly, because each switch opens the port, exchanges and closes it again, and a failed open at one sensor already does not prevent the next firing. The point is to hold that behaviour in place, and I do not expect to touch the program.

Three stages need three sensors: one before the fault, one during it and one after it. The present road has sensors at 20 m and 40 m, so I put a third at 60 m, the same distance further on. At 0.7 m a fix, the comment gives the first range as fixes 16 to 28 and the second as 44 to 57. Fix 16 is 8.8 m short of its sensor and fix 15 is 9.5 m short. Fix 44 is 9.2 m short and fix 43 is 9.9 m short. The range along the road therefore begins somewhere from 9.2 m up to just under 9.5 m before a sensor.

For the sensor at 60 m, fix 72 is at 50.4 m, which is 9.6 m short and still outside. Fix 73 is at 51.1 m, which is 8.9 m short and inside. Fix 85 is at 59.5 m and fix 86 is at 60.2 m, already past. The third range is therefore fix 73 to fix 85, whichever exact value in that interval applies.

The existing end of the drive then becomes a usable boundary. Seventy sentences end with fix 69 at 48.3 m, which is past the second sensor and four fixes before the third comes into range. I can keep 42 and 70 as they are and let the third part end at 100, whose last fix is at 69.3 m. These three numbers belong together, so they go into one array, kPartEnds, in place of kBeforeSecond and kAll.

The helper becomes DriveInParts and takes a vector of changes. The number of parts is one more than the number of changes, and the number of parts decides how long the road is. With one change it plays 42 sentences and then 28, which is exactly what the present helper does. With two changes it plays 42, 28 and 30, for 100 in all. An assertion at the top rejects more changes than the array has boundaries for, so a fourth stage fails with a message and does not read past the end.

I considered leaving DriveInTwoParts alone and writing a second helper for three parts. That would duplicate the waits for the played sentences and for the logs, as well as the final comparison, and the two copies could drift apart. A loop keeps one definition of what a drive without a gap means. The cost is small: three callers put braces around their one function, and what those functions check stays the same.

The waits matter in the loop as much as they do now. A change may only run once the logs hold every sentence played so far, because the reader handles a switch between sentences. When fix 41 is in the logs, the switch that began at fix 16 has ended and its status text is set. The next part then meets the altered base station from its first sentence, well before the next sensor is due.

The simulated base station decodes frames on a thread of its own, so its command list may in principle lag behind the status line. Before I unplug it or redirect the port after a successful switch, the new cases wait up to 2 s for the on and off frames of the first node. Without that wait, unplugging could cut off a frame that the program has already written, and the test would then fail for a reason that has nothing to do with the program.

The unplugged case checks the success text for the first node, clears the history and unplugs. After the second part it expects "Base station failed to open", clears again and plugs in a fresh base station. At the end that device must have seen only the on and off frames for sensor index 2, whose node id is 40A00003. If the program saved up the failed switch for the second node and sent it late, the comparison would show it.

The case with the device that takes no bytes keeps the same simulated base station for the whole drive and only points the port away from it and back. Its command list must then hold the first node's two frames followed by the third node's two frames, with nothing for the second. That states the whole outcome in one comparison. The status line must read "failed" for the second node and must not read "success", as the existing stuck case demands for the first.

The last case chains two faults: unplugged at the first sensor, stuck at the second, back at the third. Clearing the history between the parts is not strictly necessary here, because the two faults give different texts, but it keeps each check to its own part. I put the unplugged fault first because the port's link can then simply be pointed at the stuck device. The opposite order would mean pointing the link back at the base station before unplugging it.

All three cases end in the comparison that DriveInParts makes after StopRun: the raw log byte for byte against all 100 sentences, and one GPS log record for each. A stuck switch holds the reader for about a second, during which sentences wait in the receiver's port, so the 10 s limit for the logs leaves ample room. The extra drives cost a few seconds of test time each, which I accept for real pseudo-terminals. The introductory comment also needs to say that a fault may come after a switch that worked or after another fault.

@@ -1,6 +1,7 @@
 // The base station failing while a node is due: unplugged, stuck (taking no bytes), or not
 // answering the ping at Start. The status line says so, the GPS logs go on without a gap, and a
-// base station that is back is used again at the next firing.
+// base station that is back is used again at the next firing. The fault may be there from the
+// start, come after a switch that worked, or follow another fault.
 
 #include "run/DialogRun.h"
 #include "run/PanelText.h"
@@ -19,11 +20,14 @@
 using test::SessionRig;
 using test::StuckDevice;
 
-// Sensors at 20 m and 40 m along the road; at 0.7 m a fix the vehicle is in range of the first
-// from fix 16 to 28 and of the second from fix 44 to 57.
+// Sensors at 20 m and 40 m along the road, and for the longer drives a third at 60 m; at 0.7 m
+// a fix the vehicle is in range of the first from fix 16 to 28, of the second from fix 44 to 57
+// and of the third from fix 73 to 85.
 const std::vector<double> kTwoSensors = {20.0, 40.0};
-constexpr int kBeforeSecond = 42;
-constexpr int kAll = 70;
+const std::vector<double> kThreeSensors = {20.0, 40.0, 60.0};
+// Where each part of a drive ends, in fixes from the start of the drive: past the sensor of that
+// part, short of the range of the next.
+constexpr int kPartEnds[] = {42, 70, 100};
 
 std::string NodeText(int sensor, const char* outcome)
 {
@@ -53,18 +57,24 @@
     return {on, off};
 }
 
-// Plays the first part of the drive, then lets `between` change the base station, then the rest;
-// every sentence must end up in both logs.
-void DriveInTwoParts(SessionRig& rig, const std::function<void()>& between)
-{
-    const std::vector<std::string> sentences = Road::Sentences(0, kAll, 0.7);
-    rig.Play({sentences.begin(), sentences.begin() + kBeforeSecond}, 50);
-    ASSERT_TRUE(rig.PlayedAll(15s));
-    ASSERT_TRUE(rig.LogsReach(kBeforeSecond, 10s));
-    between();
-    rig.Play({sentences.begin() + kBeforeSecond, sentences.end()}, 50);
-    ASSERT_TRUE(rig.PlayedAll(15s));
-    ASSERT_TRUE(rig.LogsReach(kAll, 10s));
+// Plays the drive in parts, one sensor to a part and one part more than there are `changes`.
+// Between two parts, once the logs hold all that was played, the next of `changes` alters the
+// base station; every sentence must end up in both logs.
+void DriveInParts(SessionRig& rig, const std::vector<std::function<void()>>& changes)
+{
+    ASSERT_LT(changes.size(), std::size(kPartEnds));
+    const std::vector<std::string> sentences =
+        Road::Sentences(0, kPartEnds[changes.size()], 0.7);
+    int from = 0;
+    for (std::size_t part = 0; part <= changes.size(); ++part) {
+        const int to = kPartEnds[part];
+        rig.Play({sentences.begin() + from, sentences.begin() + to}, 50);
+        ASSERT_TRUE(rig.PlayedAll(15s)) << "part " << part;
+        ASSERT_TRUE(rig.LogsReach(static_cast<std::size_t>(to), 10s)) << "part " << part;
+        if (part < changes.size())
+            changes[part]();
+        from = to;
+    }
     rig.StopRun();
     EXPECT_TRUE(LogsHoldExactly(rig.RawLog(), rig.GpsLogLines(), sentences));
 }
@@ -76,11 +86,11 @@
     ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
     rig.UnplugBaseStation();
 
-    DriveInTwoParts(rig, [&] {
+    DriveInParts(rig, {[&] {
         EXPECT_TRUE(rig.StatusSeen("Base station failed to open"));
         rig.fields.ClearHistory();
         ASSERT_TRUE(rig.PlugBaseStation());
-    });
+    }});
     EXPECT_EQ(Seen(rig.Base()), OnOff(1));
     EXPECT_TRUE(rig.StatusSeen(NodeText(1, "success")));
 }
@@ -96,14 +106,90 @@
 
     // Each frame's write gives up after its stall time, so the reader is held for seconds, not
     // for ever; the receiver's sentences wait in the port meanwhile.
-    DriveInTwoParts(rig, [&] {
+    DriveInParts(rig, {[&] {
         EXPECT_TRUE(rig.StatusSeen(NodeText(0, "failed")));
         EXPECT_FALSE(rig.StatusSeen(NodeText(0, "success")));
         rig.fields.ClearHistory();
         ASSERT_TRUE(rig.PointBasePortAt(rig.Base().DevicePath()));
-    });
+    }});
     EXPECT_EQ(Seen(rig.Base()), OnOff(1));
     EXPECT_TRUE(rig.StatusSeen(NodeText(1, "success")));
+}
+
+TEST(BaseStationFaults, UnpluggedAfterASwitchThatWorked_FailedToOpenShownUsedAgainWhenBack)
+{
+    SessionRig rig(kThreeSensors);
+    ASSERT_TRUE(rig.PlugBaseStation());
+    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
+
+    const auto unplug = [&] {
+        EXPECT_TRUE(rig.StatusSeen(NodeText(0, "success")));
+        // The simulator decodes on its own thread: let it finish before it goes.
+        EXPECT_TRUE(test::WaitFor([&] { return Seen(rig.Base()) == OnOff(0); }, 2s));
+        rig.fields.ClearHistory();
+        rig.UnplugBaseStation();
+    };
+    const auto plugBack = [&] {
+        EXPECT_TRUE(rig.StatusSeen("Base station failed to open"));
+        rig.fields.ClearHistory();
+        ASSERT_TRUE(rig.PlugBaseStation());
+    };
+    DriveInParts(rig, {unplug, plugBack});
+    EXPECT_EQ(Seen(rig.Base()), OnOff(2)) << "the switch that failed must not be made up later";
+    EXPECT_TRUE(rig.StatusSeen(NodeText(2, "success")));
+}
+
+// The same base station before and after the fault, so its frames tell the whole drive.
+TEST(BaseStationFaults, TakingNoBytesAfterASwitchThatWorked_NodeFailedShownUsedAgainWhenBack)
+{
+    SessionRig rig(kThreeSensors);
+    ASSERT_TRUE(rig.PlugBaseStation());
+    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
+    StuckDevice stuck;
+    ASSERT_TRUE(stuck.Make());
+
+    const auto hang = [&] {
+        EXPECT_TRUE(rig.StatusSeen(NodeText(0, "success")));
+        EXPECT_TRUE(test::WaitFor([&] { return Seen(rig.Base()) == OnOff(0); }, 2s));
+        rig.fields.ClearHistory();
+        ASSERT_TRUE(rig.PointBasePortAt(stuck.Path()));
+    };
+    const auto recover = [&] {
+        EXPECT_TRUE(rig.StatusSeen(NodeText(1, "failed")));
+        EXPECT_FALSE(rig.StatusSeen(NodeText(1, "success")));
+        rig.fields.ClearHistory();
+        ASSERT_TRUE(rig.PointBasePortAt(rig.Base().DevicePath()));
+    };
+    DriveInParts(rig, {hang, recover});
+    std::vector<std::string> expected = OnOff(0);
+    for (const std::string& frame : OnOff(2))
+        expected.push_back(frame);
+    EXPECT_EQ(Seen(rig.Base()), expected);
+    EXPECT_TRUE(rig.StatusSeen(NodeText(2, "success")));
+}
+
+TEST(BaseStationFaults, UnpluggedThenTakingNoBytes_EachFaultShownUsedAgainWhenBack)
+{
+    SessionRig rig(kThreeSensors);
+    ASSERT_TRUE(rig.PlugBaseStation());
+    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
+    rig.UnplugBaseStation();
+    StuckDevice stuck;
+
+    const auto hang = [&] {
+        EXPECT_TRUE(rig.StatusSeen("Base station failed to open"));
+        rig.fields.ClearHistory();
+        ASSERT_TRUE(stuck.Make());
+        ASSERT_TRUE(rig.PointBasePortAt(stuck.Path()));
+    };
+    const auto plugBack = [&] {
+        EXPECT_TRUE(rig.StatusSeen(NodeText(1, "failed")));
+        rig.fields.ClearHistory();
+        ASSERT_TRUE(rig.PlugBaseStation());
+    };
+    DriveInParts(rig, {hang, plugBack});
+    EXPECT_EQ(Seen(rig.Base()), OnOff(2));
+    EXPECT_TRUE(rig.StatusSeen(NodeText(2, "success")));
 }
 
 TEST(BaseStationFaults, TakingNoBytes_StopWhileASwitchWaits_ReturnsWithinASecond)
@@ -204,14 +290,14 @@
     ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
     EXPECT_EQ(rig.fields.Status(), "Base station failed to ping");
 
-    DriveInTwoParts(rig, [&] {
+    DriveInParts(rig, {[&] {
         EXPECT_TRUE(Seen(rig.Base()).empty()) << "no node may be switched while triggering is off";
         rig.Base().SetAnswering(true);
         rig.GetSession().BaseStation().OnPing();
         EXPECT_EQ(rig.fields.Status(), "Successfully pinged base station");
         rig.Control().OnTriggerOnOff();
         EXPECT_EQ(rig.fields.Status(), "Trigger on");
-    });
+    }});
     EXPECT_EQ(Seen(rig.Base()), OnOff(1));
 }
 
